When a process is killed while the cold file is being created or rebuilt, its temporary file stays beside the path. Nothing ever removes it, and it can be as large as the data itself. If a later process gets the same process id, as is common in containers, its first create or rebuild can even fail because that temporary name already exists. Creating or rebuilding a cold file should clear such abandoned files before it copies data, and should succeed when a name is taken. Temporary files still in use, and those the file writer leaves for repair, must stay untouched.

`replace_file` writes a complete new file under a temporary name beside the path and renames it into place. The name is the path followed by `.tmp.`, the process id, a dot and a counter. When a step fails, the function calls `::unlink(temp.get())` and returns the status, so an ordinary failure cleans up after itself. A process that is killed between the open and the rename never reaches that call, and its file stays in the directory.

Nothing in the present lines looks for such a file later. Each rebuild makes a new name and only ever unlinks that one. A leftover holds a copy of the header and the blocks that had arrived, so it can be about as large as the content of the cold file. A service that is killed several times during rebuilds collects several of these, and they take space on the same file system that the next rebuild needs.

The second problem is the name itself. `temp_counter` starts at 0 in every process, so the first name depends only on the path and the process id. In a container the main process often has the same small id after each restart. The open uses `O_EXCL`, which is right because it protects a file that somebody else is writing. However, any failure of that open is returned at once, including `EEXIST`.

Take the path `/data/m.klv` and a process with id 7 that is killed during its first rebuild. It leaves `/data/m.klv.tmp.7.0`. The restarted process also has id 7 and builds the same name for its first create or rebuild. Today the open fails, and the caller gets `KELVA_ERR_IO` with "cannot create the file /data/m.klv.tmp.7.0" and the system's text for an existing file. A retry in the same process takes counter 1 and works, but the first caller has already been refused for no good reason.

With the new lines, `create_temp` treats `EEXIST` as a taken name and goes on to `/data/m.klv.tmp.7.1`. Then `remove_leftovers` finds `m.klv.tmp.7.0` in the directory, sees that nobody holds it and unlinks it. The rebuild carries on with its own file and renames that one over the path. Any other error from the open still returns the same status and the same message as before.

The central question is how to tell an abandoned file from one that another process is still writing. The process id in the name suggests asking the system whether that process is alive. I decide against this, because ids are reused, and two containers that share a volume can both have an id 7 that means different processes. Such a check would keep some leftovers for a long time and could delete a file that is in use, which is worse.

Instead, the descriptor of the temporary file takes an exclusive `flock` as soon as the file is created. The kernel drops this lock when the last descriptor of that open goes away, so a killed process releases it without any code running. The cleanup tries the same lock without waiting, and a file whose lock is held is skipped. Two separate opens conflict even within one process, so a rebuild cannot remove its own temporary file, nor one that another thread is writing.

There is a short window between creating the file and locking it, and I want it closed properly. If the cleanup of another process gets the lock first, the creator sees `EWOULDBLOCK` and takes the next number. If that cleanup has already unlinked the file and let go, the creator gets the lock but `fstat` reports `st_nlink` as 0, and again it takes the next number. The cleanup makes the same link check before it unlinks, so it does not act on a file that another cleanup has just removed.

Some file systems do not support `flock`. There the creator continues without a lock, so creating and rebuilding work as they do now. The cleanup cannot get a lock either, so it removes nothing, which is the safe answer. A process running an older build does not lock its temporary file, so a cleanup could take it for abandoned. Its rename would then fail, and on failure its path and state are as they were. Two processes growing the same cold file are probably not a supported setup in any case.

The name test has to be strict. `kelva_writer_open` names its temporary files `<path>.tmp-XXXXXX`, and `kelva_repair` can rebuild a data file from one of them, so these must survive. `is_temp_name` requires the base name, then `.tmp.`, then digits, a dot and digits up to the end. `m.klv.tmp-a1B2c3` fails at the dash, and `m.klv.tmp.7.0.bak` fails because something follows the counter. The cleanup also accepts only regular files and does not follow symbolic links.

The cleanup runs after the new temporary file exists and before anything is copied into it. Running it after the rename would be simpler, since the directory is opened there today. On a disk that the leftovers have filled, though, the copy would fail first and the cleanup would never be reached. Creating the new file first also keeps the present message when the directory does not exist, because that open is still the first thing to fail.

I therefore split the directory handling. `open_directory` keeps the logic that finds the directory part of the path, and `sync_directory` now only flushes a descriptor that is already open. `replace_file` holds that descriptor for the whole rebuild, so the final flush makes the removals durable together with the rename. Today a directory that cannot be opened is reported only after the rename has taken effect. I keep that by storing the status in `dir_opened` and returning it at the end, because stopping early would refuse rebuilds that now go through.

The cleanup itself returns nothing. A leftover that cannot be opened or unlinked is no reason to refuse data that could be stored, and the next rebuild tries again. It records no error and allocates nothing through the library's allocator. Its cost is one listing of the directory per create or rebuild, which is small beside writing and flushing a whole file. After the rename I release the lock, so the file being served does not carry one that other tools might run into.

A test should place `<path>.tmp.<own pid>.<n>` files for the next few counter values and check that create succeeds and that they are gone. A second test should hold a `flock` on such a file through another descriptor and check that it survives, then release it and check that the next create removes it. A third should put a `.tmp-` file and a name with trailing text beside the path and check that both remain. It is also worth checking that a failing `pwrite` in the `cold_io` table still leaves no temporary file behind.

@@ -9,8 +9,10 @@
  */
 #include "adapters/cold_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,8 +107,8 @@
   return kelva_fail_errno(KELVA_ERR_IO, errno, "cannot truncate the cold file %s", file->path);
 }
 
-// Syncs the directory that holds path, so that a rename in it lasts.
-kelva_status_t sync_directory(const char* path) {
+// Opens the directory that holds path. The caller closes *out, which is set only on success.
+kelva_status_t open_directory(const char* path, int* out) {
   const char* const slash = std::strrchr(path, '/');
   int dir;
   if (slash == nullptr) {
@@ -124,14 +126,15 @@
   }
   if (dir < 0)
     return kelva_fail_errno(KELVA_ERR_IO, errno, "cannot open the directory of %s", path);
-  const bool synced = ::fsync(dir) == 0;
-  // Saved before close, which may overwrite errno. The value means something only when the sync
-  // failed.
-  const int err = errno;
-  ::close(dir);
+  *out = dir;
+  return KELVA_OK;
+}
+
+// Syncs dir, the directory that holds path, so that a rename in it lasts.
+kelva_status_t sync_directory(int dir, const char* path) {
   // Some file systems cannot sync a directory (EINVAL); there is nothing more to do there.
-  if (synced || err == EINVAL) return KELVA_OK;
-  return kelva_fail_errno(KELVA_ERR_IO, err, "cannot flush the directory of %s", path);
+  if (::fsync(dir) == 0 || errno == EINVAL) return KELVA_OK;
+  return kelva_fail_errno(KELVA_ERR_IO, errno, "cannot flush the directory of %s", path);
 }
 
 // The footer of the first n blocks followed by footer_offset, into a fresh buffer.
@@ -191,10 +194,83 @@
 // repeatedly, are rebuilt in one process.
 std::atomic<uint32_t> temp_counter{0};
 
+// Creates the temporary file of a rebuild beside path and leaves its name in name. The descriptor
+// holds an exclusive flock, which the kernel drops when the process dies; remove_leftovers tells
+// by it whether a file is still in use.
+kelva_status_t create_temp(const char* path, char* name, size_t capacity, fd_holder* out) {
+  // Every round takes a new number, so the loop ends at the first name that is free.
+  for (;;) {
+    std::snprintf(name, capacity, "%s.tmp.%ld.%u", path, static_cast<long>(::getpid()),
+                  temp_counter.fetch_add(1));
+    fd_holder made;
+    // O_EXCL makes the open fail if the name is already taken, so a file left by another process
+    // is not overwritten. That process may have had the same id, as happens in containers.
+    made.fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (made.fd < 0) {
+      if (errno == EEXIST) continue;
+      return kelva_fail_errno(KELVA_ERR_IO, errno, "cannot create the file %s", name);
+    }
+    // Before the lock is taken, a cleanup in another process may mistake the file for a leftover.
+    // It then either still holds the lock or has already unlinked the file. Where the file system
+    // has no locks the file is used without one, and no cleanup can lock it either.
+    const bool locked = ::flock(made.fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EWOULDBLOCK) continue;
+    struct stat st;
+    if (locked && ::fstat(made.fd, &st) == 0 && st.st_nlink == 0) continue;
+    out->fd = made.release();
+    return KELVA_OK;
+  }
+}
+
+// Whether name is one that create_temp makes for a file called base: "<base>.tmp.<pid>.<n>". The
+// file writer's "<base>.tmp-XXXXXX" is not, since kelva_repair can recover rows from it.
+bool is_temp_name(const char* name, const char* base) {
+  const char* const digits = "0123456789";
+  const size_t base_len = std::strlen(base);
+  if (std::strncmp(name, base, base_len) != 0) return false;
+  name += base_len;
+  if (std::strncmp(name, ".tmp.", 5) != 0) return false;
+  name += 5;
+  const size_t pid_len = std::strspn(name, digits);
+  if (pid_len == 0 || name[pid_len] != '.') return false;
+  name += pid_len + 1;
+  const size_t count_len = std::strspn(name, digits);
+  return count_len > 0 && name[count_len] == '\0';
+}
+
+// Removes from dir the temporary files that killed processes left for path. A file whose lock is
+// held belongs to a rebuild in progress and stays. Failures are ignored: a leftover costs only
+// space, and the next rebuild tries again.
+void remove_leftovers(int dir, const char* path) {
+  const char* const slash = std::strrchr(path, '/');
+  const char* const base = slash == nullptr ? path : slash + 1;
+  // The listing gets a descriptor of its own, because closedir closes it.
+  const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* const entries = ::fdopendir(listing);
+  if (entries == nullptr) {
+    ::close(listing);
+    return;
+  }
+  while (const dirent* const entry = ::readdir(entries)) {
+    if (!is_temp_name(entry->d_name, base)) continue;
+    fd_holder left;
+    left.fd = ::openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (left.fd < 0 || ::flock(left.fd, LOCK_EX | LOCK_NB) != 0) continue;
+    struct stat st;
+    // Without a link the file has been removed by another cleanup since it was opened here.
+    if (::fstat(left.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 0) {
+      ::unlinkat(dir, entry->d_name, 0);
+    }
+  }
+  ::closedir(entries);
+}
+
 // Writes a complete file beside the path and renames it over the path: `prefix_length` bytes
 // (from prefix, or copied from the current file when prefix is null), then `gap` bytes no
 // footer refers to, then the footer of every listed block. The file then serves from the new
-// descriptor. On failure the path and the state are as they were.
+// descriptor. On failure the path and the state are as they were. Temporary files that killed
+// processes left for the path are removed before the content is written.
 kelva_status_t replace_file(cold_file* file, const uint8_t* prefix, uint64_t prefix_length,
                             uint64_t gap) {
   const size_t path_len = std::strlen(file->path);
@@ -203,15 +279,14 @@
   const size_t temp_cap = path_len + 48;
   kelva::HeapArray<char> temp = kelva::make_heap_array<char>(temp_cap);
   if (temp == nullptr) return KELVA_ERR_MEMORY;
-  std::snprintf(temp.get(), temp_cap, "%s.tmp.%ld.%u", file->path, static_cast<long>(::getpid()),
-                temp_counter.fetch_add(1));
   fd_holder fresh;
-  // O_EXCL makes the open fail if the name is already taken, so a file left by another process is
-  // not overwritten.
-  fresh.fd = ::open(temp.get(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fresh.fd < 0) {
-    return kelva_fail_errno(KELVA_ERR_IO, errno, "cannot create the file %s", temp.get());
-  }
+  KELVA_TRY(create_temp(file->path, temp.get(), temp_cap, &fresh));
+  // A directory that cannot be opened does not stop the rebuild; it is reported after the rename,
+  // like one that cannot be synced.
+  fd_holder dir;
+  const kelva_status_t dir_opened = open_directory(file->path, &dir.fd);
+  // Done before anything is copied, so that the copy can use the space the leftovers took.
+  if (dir_opened == KELVA_OK) remove_leftovers(dir.fd, file->path);
 
   const int old_fd = file->fd;
   struct stat old_st;
@@ -256,8 +331,11 @@
     ::unlink(temp.get());
     return status;
   }
-  // The rename stands even if the directory cannot be synced; the caller hears of it.
-  const kelva_status_t dir_status = sync_directory(file->path);
+  // The temporary name is gone, so the lock has served its purpose.
+  ::flock(fresh.fd, LOCK_UN);
+  // The rename stands even if the directory cannot be opened or synced; the caller hears of it.
+  const kelva_status_t dir_status =
+      dir_opened == KELVA_OK ? sync_directory(dir.fd, file->path) : dir_opened;
   // Closed only now, because the copy reads from it and every failure above falls back to it.
   if (old_fd >= 0) ::close(old_fd);
   file->fd = fresh.release();
